The long game test plays a fixed number of turns and checks the ranges once per 4096 turns and at the end. When a range breaks, the failure does not say at which turn, and narrowing it down means changing the test and rebuilding. In the address sanitizer build the only check comes after the last of its 2000 turns.

Let the environment set the game length and the check interval through ASTREL_LONG_GAME_TURNS and ASTREL_LONG_GAME_CHECK_EVERY, and have range failures state the turn counter. Unusable values should fail the test. With neither variable set, the same turns are played and checked as today.

EveryTurnOfTheCalendarPlaysSoundly has two numbers compiled in. kTurns is 2000 when __SANITIZE_ADDRESS__ is defined and 32770 otherwise, and ExpectInRange runs inside the loop only when turn % 4096 == 0. In the normal build that gives eight checks in the loop, at turns 4096 to 32768, and one after it. In the sanitizer build turn never reaches 4096, so the call after the loop is the only check.

That is reasonable for a routine run, but awkward once a range breaks. A population failure streams "planet " and the planet index, and says nothing about when it happened. Even knowing which check failed, I only know that the value went wrong somewhere in the preceding 4096 turns. To get closer I have to change the constants and rebuild, although the game itself is repeatable: the generator's state lives in the Game and starts from a fixed value, so a shorter run should reach the same state at the same turn.

I therefore want both numbers to be adjustable from outside, with the present values as defaults. Simply lowering 4096 for everyone would be the smaller change, but it would check more turns on every run, and I have no evidence here about how the ranges behave at those turns. It would also still leave a fixed interval that is wrong for somebody. Environment variables suit this better than command line flags, because the test binary's main function is probably the stock one and would need its own argument parsing.

Both variables hold a number of turns, so one function, TurnsFrom, can read either. It takes the text rather than the variable's name, which lets a test pass strings directly without touching the process environment. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback. Otherwise the whole text must be a number from 1 to 32770, and anything else gives 0. The upper limit is the length the normal build already plays, and it also keeps turns + 1 far from overflowing an int.

Returning the fallback for bad text would be a trap: someone who types 12x would get the default game and believe that the setting had worked. Zero can never be a valid setting, so the test asserts that both numbers are greater than 0 before it creates the game. This also keeps a zero interval away from the % operator, where it would be undefined behaviour.

Take ASTREL_LONG_GAME_TURNS=500 and ASTREL_LONG_GAME_CHECK_EVERY=10. Today these have no effect, and the normal build plays 32770 turns with its first check at turn 4096. With the new lines the loop plays 500 turns, checks at 10, 20 and so on up to 500, checks once more after the loop, and expects g.Turn to be 501. With neither variable set, turns is 32770 or 2000 and checkEvery is 4096, so the loop and the expected final counter are what they are now. An interval longer than the game is allowed and leaves just the check at the end, as the sanitizer default already does.

For the turn in the failure output, a SCOPED_TRACE at the top of ExpectInRange covers every expectation in the function without changing each message. It prints g.Turn, which is one ahead of the loop variable until the counter stops at 32767, so I label it as the turn counter. The Message type needs the leading :: because astrel has a testing namespace of its own. A very short interval on a broken game can print many failures, but the first one is the one that matters, and GoogleTest's break-on-failure option can stop there.

The new test should pin down the contract of TurnsFrom: the fallback for no text, both ends of the range, and 0 for the empty string, 0, a negative number, 32771, a number too large for an int, trailing letters and a leading blank. None of those cases needs a game, so the test costs practically nothing.

@@ -2,7 +2,11 @@
 // played to it keeps every population, treasury and index in range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state/game.hpp"
 #include "support/d_shipped_game.hpp"
@@ -12,7 +16,22 @@
 namespace astrel {
 namespace {
 
+// The whole calendar and a few presses past its end.
+constexpr int kLongestGame = 32770;
+
+// The number of turns written in text, or fallback when text is null. Zero
+// when the text is anything but a whole number from 1 to kLongestGame.
+int TurnsFrom(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int turns = 0;
+  const auto [stop, error] = std::from_chars(text, end, turns);
+  const bool valid = error == std::errc() && stop == end && turns >= 1 && turns <= kLongestGame;
+  return valid ? turns : 0;
+}
+
 void ExpectInRange(const Game& g) {
+  SCOPED_TRACE(::testing::Message() << "turn counter " << g.Turn);
   for (int p = 1; p <= g.PlanetCount; ++p) {
     EXPECT_GE(g.Planets[p].Population[0], 0) << "planet " << p;
     EXPECT_LE(g.Planets[p].Population[0], g.Planets[p].MaxPopulation[0] + 1) << "planet " << p;
@@ -52,22 +71,37 @@
   EXPECT_EQ(g.Fleets[1].InUse, fleetsBefore) << "the player's fleet stays on the map";
 }
 
+TEST(TurnsFrom, TakesAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(TurnsFrom(nullptr, 4096), 4096);
+  EXPECT_EQ(TurnsFrom("1", 4096), 1);
+  EXPECT_EQ(TurnsFrom("32770", 4096), kLongestGame);
+  for (const char* text : {"", "0", "-5", "32771", "99999999999", "12x", " 12"}) {
+    EXPECT_EQ(TurnsFrom(text, 4096), 0) << "text \"" << text << "\"";
+  }
+}
+
 // The whole calendar, and a few presses past its end. Slow in the sanitizer
 // build, where the same game is played for a tenth of the way.
+// To find the turn at which a range breaks, set ASTREL_LONG_GAME_TURNS to the
+// turns to play and ASTREL_LONG_GAME_CHECK_EVERY to the turns between checks.
 TEST(LongGame, EveryTurnOfTheCalendarPlaysSoundly) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kTurns = 2000;
 #else
-  constexpr int kTurns = 32770;
+  constexpr int kTurns = kLongestGame;
 #endif
+  const int turns = TurnsFrom(std::getenv("ASTREL_LONG_GAME_TURNS"), kTurns);
+  const int checkEvery = TurnsFrom(std::getenv("ASTREL_LONG_GAME_CHECK_EVERY"), 4096);
+  ASSERT_GT(turns, 0) << "ASTREL_LONG_GAME_TURNS must be 1 to " << kLongestGame;
+  ASSERT_GT(checkEvery, 0) << "ASTREL_LONG_GAME_CHECK_EVERY must be 1 to " << kLongestGame;
   auto game = testing::NewShippedGameRecords();
   Game& g = *game;
-  for (int turn = 1; turn <= kTurns; ++turn) {
+  for (int turn = 1; turn <= turns; ++turn) {
     EndOfTurn(g);
-    if (turn % 4096 == 0) ExpectInRange(g);
+    if (turn % checkEvery == 0) ExpectInRange(g);
   }
   ExpectInRange(g);
-  EXPECT_EQ(g.Turn, std::min(kTurns + 1, 32767));
+  EXPECT_EQ(g.Turn, std::min(turns + 1, 32767));
   EXPECT_TRUE(g.Fleets[1].InUse);
 }
 
